The save tests compare everything a save writes to section General, key by key, but not the list it writes to Extras. A key of Extras that is misnamed, out of order or in the wrong text form can therefore slip past them, although users' files depend on those entries. Please have the save tests pin the full Extras output for the default and the varied record. They should also pin that General is written before Extras, that a foreign key in Extras survives a save, and that failed Extras writes are counted without stopping the rest.

The table that checks what a save produces has one expected list per case and one comparison, `EXPECT_EQ(file.writes, c.expected)`. In `FakeSettingsFile`, `writes` holds everything outside section Extras, while entries for Extras go to a separate list, `extras_writes`. The table never looks at that second list, so half of what `SaveOptions` writes passes through it without a check.

A concrete input shows the gap. `VariedOptions()` has `PanelLeft` at 60000, and the file form of that number is " 60000" with a leading blank. Suppose a save wrote "60000" instead. Under the present lines the case still passes, because `file.writes` is unchanged. A test that saves and loads again would probably not notice either, since number parsing ignores blanks around a number. With the second comparison in place, the case fails on the `PanelLeft` entry and prints both lists.

The natural place for this is the existing table. I give `Case` a second list, `extras`, and compare it right after the first one. A separate table would have to repeat the same records and the same save call, and the two could drift apart. Keeping both sections in one row also states plainly that one record gives one file with two sections. The first comparison stays exactly as it is.

For the defaults row I write all 22 entries out by hand: each number is " 0" and each of the six monitor texts is empty. I could build the list from `SettingTexts`, which already gives every key with its value, but then the program would supply its own expectation, and a misnamed key could agree with itself. Literal key names and number texts are what make the comparison worth having.

The varied record gives more interesting values. `OverlayLeft` is -76800, so its text is "-76800" without a blank, and a value cut to 16 bits would come out as "-11264". Positive numbers such as " 45000" for `FramedLeft` show the blank together with a width beyond 16 bits. The row about `TestMode` and `UseEndpointVolume` shares this list, because it starts from `VariedOptions()` and changes only those two fields, neither of which belongs to Extras.

The monitor texts need a different treatment from the numbers. They should reach the file as the record holds them, without the blank that a number gets. For `CoverMonitor`, `CoverMonitorPath` and `CoverMonitorName` I take the expected text from the record itself, because the point is that the text is unchanged, and copying long device paths would only add a second place to maintain. The three `OverlayMonitor` texts are empty in this record, so the expected entries are empty too. This pins that they are still written, though not which of the three values lands under which key.

Comparing two lists separately says nothing about how the sections follow each other. The header promises the General keys first and the Extras keys after them, and the fake can append every write to a shared log through `events`. I use that log with `kSavedKeys` and `kExtrasKeys`, so one comparison covers the order across the sections. An interleaved save would satisfy both lists of the table and still fail here.

The test for foreign entries puts "blue" under `Colour` in General and "7" under `Top` in another section, then checks both after a save. Extras is a section that a save writes to as well, so it deserves the same guarantee. I put `Colour` with "green" there and expect "green" afterwards. The different text also matters: if a lookup mixed up General and Extras, the value "blue" would give it away.

Failed writes need their own test for Extras. The present one expects 19 entries in `file.writes` and checks its front, index 2 and back, and I leave it untouched. The new one refuses `ClickThrough`, `CoverMonitor` and `HostCallsOnUiThread`, which are the first key, a text in the middle and the last key. The return value has to be 3, General has to be complete with 22 entries, and Extras has to hold the remaining 19. `Cover` moves up to index 9 once `ClickThrough` is gone, so `CoverMonitorPath` stands at index 10, directly after the gap. I assert the size first, because indexing into a list that is too short is undefined.

Nothing outside the tests has to change. Each expectation follows from what the settings header promises: 22 Extras keys after the 22 saved ones, a fixed order, and a count of the values that could not be written. I deliberately leave out the number of failures that a load reports for bad Extras values, because the wording there is less explicit and the subject here is saving.

@@ -141,7 +141,8 @@
   struct Case {
     const char* what;
     OptionsRecord record;
-    Entries expected;
+    Entries expected;  // section General
+    Entries extras;    // section Extras
   };
   OptionsRecord with_test_mode = VariedOptions();
   with_test_mode.TestMode = 1;
@@ -159,6 +160,20 @@
       {"VolumeMaximum", " 80"},   {"OpacityMinimum", " 10"},
       {"InitialiseLumaveilToMinimumOpacity", " 1"},          {"PELOXActive", " 1"},
   };
+  // Extras holds the exact placements, so its numbers go beyond 16 bits. A text is written as the
+  // record holds it, without the blank that a number gets, and an empty one is written as well.
+  const OptionsRecord varied = VariedOptions();
+  const Entries varied_extras = {
+      {"ClickThrough", " 1"},     {"OverlayTop", "-120"},    {"OverlayLeft", "-76800"},
+      {"OverlayHeight", " 32767"}, {"OverlayWidth", " 4000"}, {"PanelTop", " 15"},
+      {"PanelLeft", " 60000"},    {"PanelHeight", " 3000"},  {"PanelWidth", " 2000"},
+      {"PlacementDpi", " 120"},   {"Cover", " 1"},           {"CoverMonitor", varied.CoverMonitor},
+      {"CoverMonitorPath", varied.CoverMonitorPath},
+      {"CoverMonitorName", varied.CoverMonitorName},
+      {"FramedTop", " 300"},      {"FramedLeft", " 45000"},  {"FramedHeight", " 9000"},
+      {"FramedWidth", " 12000"},  {"OverlayMonitor", ""},    {"OverlayMonitorPath", ""},
+      {"OverlayMonitorName", ""}, {"HostCallsOnUiThread", " 1"},
+  };
   const Case cases[] = {
       {"defaults",
        DefaultOptions(),
@@ -169,15 +184,24 @@
         {"Height", " 0"},          {"Width", " 0"},          {"CPTop", " 0"},
         {"CPLeft", " 0"},          {"CPHeight", " 0"},       {"CPWidth", " 0"},
         {"VolumeMaximum", " 100"}, {"OpacityMinimum", " 0"},
-        {"InitialiseLumaveilToMinimumOpacity", " 0"},        {"PELOXActive", " 0"}}},
-      {"negative placements, wide VolumeInhibit", VariedOptions(), varied_file},
-      {"TestMode and UseEndpointVolume never written", with_test_mode, varied_file},
+        {"InitialiseLumaveilToMinimumOpacity", " 0"},        {"PELOXActive", " 0"}},
+       {{"ClickThrough", " 0"},    {"OverlayTop", " 0"},     {"OverlayLeft", " 0"},
+        {"OverlayHeight", " 0"},   {"OverlayWidth", " 0"},   {"PanelTop", " 0"},
+        {"PanelLeft", " 0"},       {"PanelHeight", " 0"},    {"PanelWidth", " 0"},
+        {"PlacementDpi", " 0"},    {"Cover", " 0"},          {"CoverMonitor", ""},
+        {"CoverMonitorPath", ""},  {"CoverMonitorName", ""}, {"FramedTop", " 0"},
+        {"FramedLeft", " 0"},      {"FramedHeight", " 0"},   {"FramedWidth", " 0"},
+        {"OverlayMonitor", ""},    {"OverlayMonitorPath", ""}, {"OverlayMonitorName", ""},
+        {"HostCallsOnUiThread", " 0"}}},
+      {"negative placements, wide VolumeInhibit", VariedOptions(), varied_file, varied_extras},
+      {"TestMode and UseEndpointVolume never written", with_test_mode, varied_file, varied_extras},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeSettingsFile file;
     SaveOptions(c.record, file);
     EXPECT_EQ(file.writes, c.expected);
+    EXPECT_EQ(file.extras_writes, c.extras);
   }
 }
 
@@ -187,7 +211,9 @@
 TEST(SettingsSave, HandAddedTestModeAndForeignKeysSurvive) {
   FakeSettingsFile file({{"TestMode", "1"}, {"Colour", "blue"}});
   file.Put("Other", "Top", "7");
+  file.Put("Extras", "Colour", "green");
   SaveOptions(DefaultOptions(), file);
+  EXPECT_EQ(file.Get("Extras", "Colour"), "green");
   EXPECT_EQ(file.Get("General", "TestMode"), "1");
   EXPECT_EQ(file.Get("General", "Colour"), "blue");
   EXPECT_EQ(file.Get("Other", "Top"), "7");
@@ -204,6 +230,31 @@
   EXPECT_EQ(file.writes.front().first, "VideoActive");
   EXPECT_EQ(file.writes[2].first, "OpacityInhibit");
   EXPECT_EQ(file.writes.back().first, "InitialiseLumaveilToMinimumOpacity");
+}
+
+TEST(SettingsSave, FailedExtrasWriteIsSkippedAndTheRestWritten) {
+  FakeSettingsFile file;
+  file.failing = {"ClickThrough", "CoverMonitor", "HostCallsOnUiThread"};
+  EXPECT_EQ(SaveOptions(VariedOptions(), file), 3) << "numbers and texts are counted alike";
+  EXPECT_EQ(file.writes.size(), 22u) << "General is complete";
+  // The 22 keys of Extras less 3 failures. With ClickThrough gone, Cover is at index 9, and the
+  // key after the missing CoverMonitor follows it.
+  ASSERT_EQ(file.extras_writes.size(), 19u);
+  EXPECT_EQ(file.extras_writes.front().first, "OverlayTop");
+  EXPECT_EQ(file.extras_writes[10].first, "CoverMonitorPath");
+  EXPECT_EQ(file.extras_writes.back().first, "OverlayMonitorName");
+}
+
+// The fake keeps a list per section, so the order across both shows only in its shared log.
+TEST(SettingsSave, GeneralIsWrittenBeforeExtras) {
+  std::vector<std::string> events;
+  FakeSettingsFile file;
+  file.events = &events;
+  SaveOptions(DefaultOptions(), file);
+  std::vector<std::string> expected;
+  for (const auto& key : kSavedKeys) expected.push_back("Write " + key);
+  for (const auto& key : kExtrasKeys) expected.push_back("Write " + key);
+  EXPECT_EQ(events, expected);
 }
 
 // Saved numbers are whole and hold no separator, so the file must load alike under both. The whole
